The test for which half of the board a king stands on is written out four times across the pawn cache key and the pawn table choice. State it once in this file, so the two cannot drift apart, with every key and score unchanged.

Both pawn_cache_key and compute_pawn_structure need to know whether a king stands on files 0 to 3. Each spells out file_of(p.king_sq[...]) < 4 for WHITE and again for BLACK, which makes four copies of one rule. The copies are not independent. The key has to separate positions whose kings' halves lead to different totals, because the halves decide between PST_P1 and PST_P2. If someone moved the boundary in same_half but forgot the key, two positions with different totals could share a key, and the cache would probably serve a wrong score without any visible failure.

I give the test a name in a small file-local function, king_on_low_files, which takes the position and a colour, and I use it in both places. Building the key from same_half alone would look shorter, but it would be wrong: both kings on the low files and both on the high files give the same same_half, while the orientation of the squares differs. The key therefore keeps one constant per colour. The function stays static because nothing outside this file needs it. table_orientation in bitmasks.h has its own comparison against 4, and that header stays as it is, so the new comment points to it as the other place that must agree.

Results do not move. With the white king on square 2 and the black king on square 62, the files are 2 and 6. The present lines XOR only 0x6c43eb52a into pawn_key, same_half is false, and the table is PST_P2. The new lines give the same key and the same table. With the kings on squares 6 and 62, both files are 6, so the key equals pawn_key and the table is PST_P1, before and after.

The boundary deserves the most care: file 3 still counts as low and file 4 does not. The existing cache tests already expect different keys for several pairs of positions, and they need no change. A useful test would keep the pawns fixed, move one king from file 3 to file 4, and check that the key changes by exactly that colour's constant.

@@ -11,18 +11,25 @@
 #include "bitmasks.h"
 #include "params.h"
 
+// True when this side's king stands on files 0 to 3. The cache key and the choice of pawn table
+// both rest on this test, and table_orientation splits the board at the same file; all of them
+// must agree, or the cache would serve totals computed for other king halves.
+static bool king_on_low_files(const Position& p, int colour) {
+    return file_of(p.king_sq[colour]) < 4;
+}
+
 uint64_t pawn_cache_key(const Position& p) {
     uint64_t key = p.pawn_key;
-    // A king on files 0 to 3 XORs a fixed constant into the key, one constant per colour.
-    if (file_of(p.king_sq[WHITE]) < 4) key ^= 0x6c43eb52aULL;
-    if (file_of(p.king_sq[BLACK]) < 4) key ^= 0x3e2571cb4ULL;
+    // A king on the low files XORs a fixed constant into the key, one constant per colour.
+    if (king_on_low_files(p, WHITE)) key ^= 0x6c43eb52aULL;
+    if (king_on_low_files(p, BLACK)) key ^= 0x3e2571cb4ULL;
     return key;
 }
 
 void compute_pawn_structure(const Position& p, int32_t total[2]) {
     // Kings on the same half use PST_P1, on opposite halves PST_P2; the connected and defended
     // tables serve both cases.
-    bool same_half = (file_of(p.king_sq[WHITE]) < 4) == (file_of(p.king_sq[BLACK]) < 4);
+    bool same_half = king_on_low_files(p, WHITE) == king_on_low_files(p, BLACK);
     const EvalParam* table = &eval_params[same_half ? PST_P1 : PST_P2];
     const EvalParam* connected = &eval_params[PST_CP];
     const EvalParam* defended = &eval_params[PST_DP];
